The host prints a summary line for the package it writes, with its bytes, parts, shells, triangles and warnings. The end-to-end tests compare those figures with the package only for the bicycle sample. The test of the real JT file counts its shells and triangles in detail but never looks at what the host tells the user about them, so a wrong summary for a real model would go unnoticed. Please have the real sample's test check the summary's size, shell and triangle figures against the package too, and keep every check the bicycle test makes today.

The bicycle test takes the lines of the host's output that start with "wrote ", requires exactly one, requires it to name out.dwf, and reads five numbers from it with `sscanf`. It then compares the bytes with the file's size and the shells and triangles with what the stream holds. The real sample's test establishes the shell and triangle counts of its own package in `placed`, but the lines around those checks say nothing about the summary. The need is simply that a figure printed for the user is verified on one model and not on the other.

The real file is the more telling model for this, because several different counts could pass for "triangles". Its 9 shells hold 17943 triangles, 2357 of them zero-area, while the tree places 29 shell uses with 56669 triangles. A summary that counted uses would say 29 shells and 56669 triangles, and one that dropped zero-area triangles would say 15586. With the present lines the real sample's test accepts either, as long as the stream itself is right. With the new lines the summary must say 9 and 17943, so both wrong versions fail.

I compare with `placed.shells` and `placed.shellTriangles` rather than repeating the literals. The lines just above already pin those fields to 9 and 17943, and a failure then says directly that the summary disagrees with the package. They are the right fields because the bicycle test expects the triangles as the stream holds them, repeated corners included. As I know `placeShells`, `shellTriangles` counts n - 2 for a strip or face of n corners, with each shell taken once, which is the same measure as `heldTriangles` in the bicycle test.

The reading of the line has to be shared. Copying the prefix check and the format string into a second test would leave two descriptions of one output line to keep in step. The `ImportEndToEnd` fixture is empty today and is the natural home, since it inherits `dir`, where out.dwf is written. I put a small `Summary` struct there with a `readSummary` function that fills it. The shared header of the host tests would be another place, but both tests that need the function use this fixture, so I see no reason to widen it.

`readSummary` returns void and fills a reference, because the `ASSERT_` macros of GoogleTest can only be used in a function returning void. A fatal failure inside it returns from the function but not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line would be followed by confusing mismatches against the defaults of the struct. The warnings default stays -1, as the bicycle test has it, so that a number never read cannot pass for "no warnings".

The byte comparison moves into `readSummary` too, since it holds for whichever model was imported: the figure must equal the size of out.dwf. What depends on the model stays with the tests. The bicycle keeps its comparison with `content.shells` and `content.heldTriangles`, the comparison with the separate program's "triangles: " line, zero warnings and more than zero parts. Only the spelling changes there, from local variables to fields of `summary`.

The format string stays as it is, and so does its strictness. For a summary ending in "9 shells, 17943 triangles, 0 warnings" `sscanf` converts all five numbers and the assertion holds. If the host wrote "9 shell, 17943 triangles", the conversion would stop after the third number and return 3, and the failure message would show the line. That is what the bicycle test does now, and the real sample gains the same behaviour.

For the real sample I leave two figures loosely checked or unchecked. The parts figure only has to be above zero, because whether it counts distinct parts or their uses still has to be checked in the importer. I do not pin the warnings at all, since nothing in these lines says whether that file gives any. The new checks sit after the per-shell counts and before the counts over uses, so a reader meets the summary next to the figures it must match.

@@ -29,7 +29,26 @@
 
 using namespace hostimport;
 
-class ImportEndToEnd : public HostImport {};
+class ImportEndToEnd : public HostImport {
+protected:
+    // What the host's summary line says of the package it wrote.
+    struct Summary {
+        long bytes = 0, parts = 0, shells = 0, triangles = 0, warnings = -1;
+    };
+    // Reads the one summary line of a run that wrote out.dwf; its bytes are the file's size.
+    void readSummary(const HostRun& run, Summary& out) {
+        const std::vector<std::string> lines = linesStartingWith(run.output, "wrote ");
+        ASSERT_EQ(lines.size(), 1u) << run.output;
+        const std::string prefix = "wrote " + dir.file("out.dwf") + ": ";
+        ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        ASSERT_EQ(std::sscanf(lines[0].c_str() + prefix.size(),
+                              "%ld bytes, %ld parts, %ld shells, %ld triangles, %ld warnings", &out.bytes,
+                              &out.parts, &out.shells, &out.triangles, &out.warnings),
+                  5)
+            << lines[0];
+        EXPECT_EQ(out.bytes, static_cast<long>(testsupport::readFile(dir.file("out.dwf")).size()));
+    }
+};
 
 const std::string kSample = std::string(KESTRIN_EXAMPLES_DIR) + "/bicycle.jt";
 // The tests' own copy of the component, built with the toolkit's fault switches.
@@ -195,21 +214,12 @@
     EXPECT_EQ(content.textures, 1);
     EXPECT_EQ(content.triangles, modelTriangles(kSample));
     // The summary line tells what the package holds.
-    const std::vector<std::string> summary = linesStartingWith(run.output, "wrote ");
-    ASSERT_EQ(summary.size(), 1u) << run.output;
-    long bytes = 0, parts = 0, shells = 0, triangles = 0, warnings = -1;
-    const std::string prefix = "wrote " + dir.file("out.dwf") + ": ";
-    ASSERT_EQ(summary[0].rfind(prefix, 0), 0u) << summary[0];
-    ASSERT_EQ(std::sscanf(summary[0].c_str() + prefix.size(),
-                          "%ld bytes, %ld parts, %ld shells, %ld triangles, %ld warnings", &bytes, &parts, &shells,
-                          &triangles, &warnings),
-              5)
-        << summary[0];
-    EXPECT_EQ(bytes, static_cast<long>(testsupport::readFile(dir.file("out.dwf")).size()));
-    EXPECT_EQ(shells, content.shells);
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(run, summary));
+    EXPECT_EQ(summary.shells, content.shells);
     // Triangles as the stream holds them, repeated corners included (each polygon's
     // closing corner makes one), as kestrin-w3dinfo counts them from the package.
-    EXPECT_EQ(triangles, content.heldTriangles);
+    EXPECT_EQ(summary.triangles, content.heldTriangles);
     EXPECT_GT(content.heldTriangles, content.triangles);
     std::string info;
     ASSERT_EQ(testsupport::run("'" + kBin + "/kestrin-w3dinfo' '" + memberPathEndingWith(files, ".w3d") + "'", &info),
@@ -217,9 +227,9 @@
         << info;
     const std::vector<std::string> counted = linesStartingWith(info, "triangles: ");
     ASSERT_EQ(counted.size(), 1u) << info;
-    EXPECT_EQ(counted[0], "triangles: " + std::to_string(triangles)) << info;
-    EXPECT_EQ(warnings, 0);
-    EXPECT_GT(parts, 0);
+    EXPECT_EQ(counted[0], "triangles: " + std::to_string(summary.triangles)) << info;
+    EXPECT_EQ(summary.warnings, 0);
+    EXPECT_GT(summary.parts, 0);
 
     // The texture decodes, the properties reach the content.
     const modeltest::Bytes jpeg = memberEndingWith(files, ".jpg");
@@ -262,6 +272,13 @@
     EXPECT_EQ(placed.shellTriangles, 17943);
     EXPECT_EQ(placed.shellZeroArea, 2357);
     EXPECT_EQ(placed.shellTriangles, modelTriangles(sample));
+    // The host's summary tells the same figures: each shell once, not once per use,
+    // and its zero-area triangles with the others.
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(run, summary));
+    EXPECT_EQ(summary.shells, placed.shells);
+    EXPECT_EQ(summary.triangles, placed.shellTriangles);
+    EXPECT_GT(summary.parts, 0);
     // Through the include references, all 29 shape instances are in the tree, with
     // the file's 56,669 strip triangles (7,487 of them zero-area).
     EXPECT_EQ(placed.shellUses, 29);
